A funding-fee push can carry a rate that is a valid number as a fraction but too large for a double once it is in percent. Such a push is refused, but the failure message does not say which field was at fault, so whoever reads it has to search the whole frame. The message should name the funding rate field. Accepted rates must keep their present values.

The funding rate is read in the default branch of the switch. It takes the string "fr", passes it to number_of under the name d.fr, multiplies the result by 100 and hands the product to in_range. A malformed text is reported well, because number_of is given the field name. The range check is different: in_range receives only a double, so whatever it raises cannot say that d.fr was the cause. The header promises a message naming what failed, and this case falls short of that.

Two inputs show the difference. For "fr":"0.0001" the product is 0.01, which is stored today and will still be stored. For "fr":"1e307" the text is a finite double, so number_of accepts it, but the product is infinite. Today in_range refuses that with a NUMBER_ERROR that carries no field, whose wording is probably just the parser's general sentence about numbers. With the new code the same push fails through unreadable with d.fr and NUMBER_ERROR, so the message names the field as well as the parser's error.

I want this to follow the way the trade time is handled: a value that was read without error but does not fit is passed to unreadable with the field name and NUMBER_ERROR. That gives the funding rate its own small reader, which tests the percentage with std::isfinite. I could instead keep in_range and catch its error to add the name, but a try block around one multiplication is heavier than a plain test. Changing in_range to take a field name is not an option here, since it is a shared helper declared elsewhere. The test has to stay after the multiplication, because the fraction itself is finite and only the stored value can overflow.

The accepted range does not move. Funding rates may be negative, so number_of is still called without a sign restriction, and "-1e307" overflows to negative infinity, which std::isfinite refuses too. A rate such as "1e306" becomes about 1e308 and is still accepted. A NaN cannot come out of the product, since number_of yields a finite number or fails. funding_rate is assigned only after the check, so a refused rate leaves the earlier value in the reused frame, as it does now.

The only thing a caller can notice is the message text for an overflowing rate. A test should send "1e307" and "-1e307" and expect a tavro::exception whose message contains d.fr, then send "0.0001" and "1e306" and expect the percentages to be stored. If an existing test compares the complete old message for this case, it would need a look first; unreadable includes the parser's error, so a test that only looks for that wording probably still passes.

@@ -6,6 +6,7 @@
  */
 #include "adapters/kucoin/market_data_parse.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -50,6 +51,16 @@
     required_string(data, "S");
     frame.trade_price = amount_of(data, "p");
     frame.trade_quantity = amount_of(data, "q");
+}
+
+// The venue's fraction becomes a percentage: "0.0001" is stored as 0.01.
+void read_funding_rate(object& data, PublicFrame& frame) {
+    const double percent = number_of("d.fr", required_string(data, "fr")) * 100;
+    // The fraction is finite, but its percentage may be beyond a double. The check comes after
+    // the multiplication so that it judges the stored value, and it is made here so that the
+    // failure names the field.
+    if (!std::isfinite(percent)) unreadable("d.fr", simdjson::NUMBER_ERROR);
+    frame.funding_rate = percent;
 }
 
 // The topic of a push whose payload is read; `other` for any other frame.
@@ -97,9 +108,7 @@
         // Only funding_rate gets here, as `other` has already returned. A kind added to kind_of
         // needs its own case, or its payload would be read as a funding rate.
         default:
-            // The venue's fraction becomes a percentage: "0.0001" is stored as 0.01. The range
-            // check comes after the multiplication so that it judges the stored value.
-            frame.funding_rate = in_range(number_of("d.fr", required_string(data, "fr")) * 100);
+            read_funding_rate(data, frame);
             break;
     }
     return kind;
